The limit of `TeamAccountsModel` does not always give the number of rows it promises. When the account list repeats an id, the repeat uses up a place, so a capped list comes out short although further accounts are available. When the model was filled through `setAccounts` and follows no store, changing the limit empties it. Going from one negative limit to another also reloads and announces a change, though both mean all accounts.

Repeats should take no place under the limit, a model without a store should keep its leading rows up to the new limit, and any negative limit should read back as -1.

The limit is a promise about rows: a view that asks for six accounts expects six rows whenever there are six different accounts to show. The present code applies the limit to something slightly different in `setAccounts`, and `setLimit` has a side effect on a model that has no store. Both faults break the same promise, so I treat them together.

In `setAccounts`, `n` is the smaller of `m_limit` and `accounts.size()`, and the loop then takes the records at positions 0 to `n - 1`. That counts records. Rows are matched by id, though, and I know that `update` in `OrderedKeyedModel` keeps only the first row of a repeated key. A repeat among the first `n` records is therefore counted by the loop and dropped afterwards, and nothing takes the freed place.

Take a limit of 3 and four records with the ids A, A, B and C. Today `n` is 3, the loop builds rows for A, A and B, and the model ends with two rows, A and B. C is never considered, although it is a different account and there is room for it. With the new loop the second A is passed over, B and C follow, and the model holds three rows: A, B and C.

The remedy is to count accepted rows instead of positions. The loop runs over all of `accounts`, stops as soon as `next` holds `n` rows, and remembers the ids it has already taken in a `QSet`. The check for a full list comes first in the body, so a limit of 0 ends the loop before any record is touched. `n` keeps its formula, but it becomes the most rows there can be, and a list with many repeats may still end below it. The comment above `n` has to say so.

I considered leaving the loop alone and raising `n` by the number of repeats. That needs a pass over the list to find them, and the repeats that matter depend on where the cut falls, so it amounts to the same bookkeeping in two steps. Removing repeats from the whole list first would also work, but it would walk every record even when the limit is small. Doing both in one loop stops early and computes each record's id once for the lookup and the check.

The first record of an id stays the one that counts. This matches what `update` does, so an uncapped list shows the same rows in the same order as before. Repeats are probably rare, since the ids are meant to be unique, but a short dashboard list would give no hint of why an account is absent. Passing over a repeat also avoids building a row for it that would be thrown away.

The second fault is in `setLimit`, which always ends in `reload`. That function hands over the store's list, or an empty list when `store()` is null. The empty list is right when a model stops following a store, because the old store's accounts should go. It is wrong for a model whose rows came straight from `setAccounts`, a public entry point. Give such a model ten different accounts and set the limit to 4: today it drops to zero rows, and with the change it keeps the first four.

Without a store, the rows themselves are the only list the model still has, so `setLimit` turns them back into records and passes those to `setAccounts`. I prefer this to trimming the rows by hand in `setLimit`, because `setAccounts` already does the row signals, `countChanged` and `reloaded`, and the filter models rebuild on the last of these. The records are copies of what the rows hold, so each one compares as the same and its existing row is kept. The copying costs something, but it happens only on a change of limit without a store.

Raising the limit in that state cannot bring back accounts that an earlier, lower limit had cut off, because the model does not hold them. It keeps every row it has, and the next `setAccounts` fills up to the new limit. Keeping the full last list would need another member in the class and a second copy of data that a store normally holds. I do not think this case justifies that, and the comment on `setLimit` states the behaviour plainly. With a store nothing changes here: -1 after 6 still brings back all 40 accounts of a 40-account store.

Negative limits are the third, smaller part. `setAccounts` treats any negative value as no limit, yet `setLimit` compares raw numbers. Going from -1 to -5 today stores -5, reloads and emits `limitChanged`, although the meaning is identical. Clamping the value to -1 before the comparison makes that call return at once. The one visible difference is that `limit` then reads -1 after someone assigns -5, which fits the documented value for all accounts.

I leave `reload` as it is, since `follow` depends on it to clear the rows when no store is set. Only its comment grows, to explain why `setLimit` does not go through it in that case. A model whose store was set to null is already empty by then, so a later change of limit works on an empty list and stays empty. If a store is destroyed while it is followed, `store()` probably returns null afterwards, and a change of limit would then keep the leading rows instead of wiping them.

A test should set a limit of 3, pass ids A, A, B, C and expect the rows A, B, C in that order, then pass A, A with the same limit and expect one row. For the model without a store it should fill ten rows, set the limit to 4, and check that the first four row pointers are the same as before and that `countChanged` fires once. Raising the limit to 8 should leave those four rows. Finally, -5 on a fresh model should emit no `limitChanged`, and -5 after 4 should read back as -1.

@@ -4,7 +4,9 @@
  * account lists share: cell picks a value by role, emptyOf gives the typed empty value for group
  * headers, and roleNames pairs the Role enum with kRoleNames by offset. TeamAccountsModel follows
  * one Store: follow points its single connection at that store's teamAccountsChanged and reloads.
- * setAccounts reuses unchanged rows by id, so update reports only real changes. The clock-bound
+ * setAccounts reuses unchanged rows by id, so update reports only real changes. The limit counts
+ * rows, not records: a repeated id takes no place under it, and a model filled without a store is
+ * capped over the rows it holds. The clock-bound
  * roles are refreshed on each tick, and the forecast roles whenever the Forecasts revision
  * changes.
  */
@@ -16,6 +18,9 @@
 #include "core/format.h"
 #include "store/forecasts.h"
 #include "store/store.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace acrows {
 
@@ -223,6 +228,24 @@
 
 } // namespace acrows
 
+namespace {
+
+// The limit that stands for all accounts, as the limit property documents it.
+constexpr int kNoLimit = -1;
+
+// The records behind the rows, in row order. A model that was filled through setAccounts and
+// follows no store has no other list to go back to when its limit changes.
+QList<TeamAcct> accountsOf(const QList<AcRowPtr> &rows)
+{
+    QList<TeamAcct> out;
+    out.reserve(rows.size());
+    for (const AcRowPtr &r : rows)
+        out.append(r->a);
+    return out;
+}
+
+} // namespace
+
 // follow runs last. It connects to the store, if one is set, and fills the first rows.
 TeamAccountsModel::TeamAccountsModel(QObject *parent)
     : OrderedKeyedModel(parent)
@@ -249,14 +272,21 @@
     Q_EMIT storeChanged();
 }
 
-// reload reapplies the store's current list under the new cap. Example: a limit of 6 with 40
-// accounts gives 6 rows, and -1 brings back all 40.
+// With a store, reload reapplies its current list under the new cap. Example: a limit of 6 with 40
+// accounts gives 6 rows, and -1 brings back all 40. Without one, the rows at hand are capped
+// instead: a lower limit keeps the first of them, a higher one keeps them all, and the next
+// setAccounts fills up to it. Any negative limit is stored as -1, so going from one negative
+// value to another changes nothing.
 void TeamAccountsModel::setLimit(int n)
 {
-    if (m_limit == n)
+    const int cap = std::max(n, kNoLimit);
+    if (m_limit == cap)
         return;
-    m_limit = n;
-    reload();
+    m_limit = cap;
+    if (store())
+        reload();
+    else
+        setAccounts(accountsOf(m_rows.list()));
     Q_EMIT limitChanged();
 }
 
@@ -270,7 +300,9 @@
     reload();
 }
 
-// Without a store, the empty list removes every row.
+// Without a store, the empty list removes every row, so nothing stays of a store that is no longer
+// followed. For the same reason setLimit does not come here without a store: it would lose the
+// rows that setAccounts was given directly.
 void TeamAccountsModel::reload()
 {
     Store *s = store();
@@ -278,22 +310,34 @@
 }
 
 // Builds an index of the current rows by id. Each incoming account looks up its previous row
-// there, which is either reused as is, rebuilt with its old sort keys, or made new.
+// there, which is either reused as is, rebuilt with its old sort keys, or made new. Of several
+// accounts with one id the first counts and the others are passed over.
 void TeamAccountsModel::setAccounts(const QList<TeamAcct> &accounts)
 {
     QHash<QString, AcRowPtr> old;
     old.reserve(m_rows.size());
     for (const AcRowPtr &r : m_rows.list())
         old.insert(r->id, r);
-    // A negative limit means all. Example: a limit of 6 with 4 accounts gives n = 4.
+    // The most rows there can be; a negative limit means all. Example: a limit of 6 with 4
+    // accounts gives n = 4. Repeated ids can leave fewer rows than n.
     const qsizetype n = m_limit < 0 ? accounts.size() : std::min<qsizetype>(m_limit, accounts.size());
     QList<AcRowPtr> next;
     next.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const TeamAcct &a = accounts[i];
-        // A null pointer comes back for an id not seen before, so that account gets a fresh AcRow
-        // whose keys are computed from the record.
-        const AcRowPtr was = old.value(a.id());
+    // The ids that already have their row in next. update would drop a repeated one too, but only
+    // after it had taken a place under the limit from an account further down. Example: a limit
+    // of 3 with the ids A, A, B, C gives the rows A, B, C.
+    QSet<QString> taken;
+    taken.reserve(n);
+    for (const TeamAcct &a : accounts) {
+        if (next.size() == n)
+            break;
+        const QString id = a.id();
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        // A null pointer comes back for an id without a current row, so that account gets a fresh
+        // AcRow whose keys are computed from the record.
+        const AcRowPtr was = old.value(id);
         // A row that shows exactly the same stays the very same row (the list models after this
         // one then see it unchanged at a glance); one whose fingerprint is unchanged keeps its
         // sort keys, which depend on fingerprinted fields only.
